When the advert's TXT data or port changes while the platform's NSD budget is saturated, or during the quiet window after a deep reset, an ordinary update takes the running service off the air, and its replacement is then refused until the wait is over. Peers lose a device that was advertising properly. Such an update should wait while the current advert stays on the air, and be published once registrations are possible again. Newer requests replace a waiting update, and a stop discards it. Recovery, late refusals and restarts after a teardown should publish the waiting advert. Forced updates keep working as they do today.

The weakness sits between two methods that are each reasonable alone. `updateUnlocked` decides through `shouldReRegister` whether an advert that is on the air has to be replaced, and it looks only at the changed keys, the port, the host addresses and `force`. `startUnlocked` is the place that asks `m_saturation` whether the platform accepts a registration at all. When it does not, `startUnlocked` sets `m_isAnnouncing` to false and hands the advert to `scheduleOffAirRetry`.

A re-registration means stopping the old broadcast, pausing for `updateCooldown` and starting the new one. During saturation the first half succeeds and the second half is deferred. So a device that was visible on the network disappears because its port or one TXT key changed, although nothing was wrong with its existing registration. Slightly stale data is much better for peers than no service.

Take a service registered on port 8765 with 20 seconds of saturation left, and an ordinary update that moves it to 8770. Under the present lines `portChanged` is true, so `shouldReRegister` returns true, the old broadcast is probably stopped right away, and `startUnlocked` then logs that the broadcast is deferred. With the default cooldown of 300 ms and the 2-second `kOffAirMargin`, the device stays off the air for about 22 seconds.

Under the new lines the same update sees that registrations are blocked for 20 seconds. It stores the new advert in `m_pendingRequest`, arms the timer for 22 seconds and returns, and port 8765 stays advertised. When the timer fires, the update goes through `updateUnlocked` again and replaces the advert in the normal way. The gap should then be little more than the stop, the cooldown and the registration.

Both methods need the same answer about the platform, so I put the rule in one file-local helper, `registrationBlockedFor`. It returns the remaining quiet window when the state is frozen, otherwise the remaining saturation, and `std::nullopt` when neither applies. That is the order `startUnlocked` uses now, so its delay and its messages stay the same. If a saturation outlasts the quiet window, the update is simply held a second time when the timer fires.

I considered letting `updateUnlocked` return early and drop the update, in the hope that a later one repeats the change. That would lose a port change if no further update comes. Waiting inside the queue step is no better, because a `stop` would then sit behind a wait of up to a minute. Storing the advert and arming a timer leaves the queue free.

The pending slot and the retry timer already exist for adverts that wait off the air, and I can reuse them without new members. While `m_isAnnouncing` is true they should be empty, since a confirmed start clears them. So an occupied slot during announcing can mean only a held update. The price is that `isOffAirRetryArmed` also returns true while an update is held, which is acceptable for an accessor meant for tests and diagnostics.

`onOffAirRetryDue` currently returns at once when the service is announcing, so it needs a branch for the held case. That branch must not copy the advert when the timer fires, because a stop or a newer update may already be queued ahead of it. The queued step therefore reads `m_pendingRequest` when its turn comes and does nothing if the slot is empty or the service has gone off the air. Otherwise a held update could undo a stop.

Newer requests have to win in the quiet cases too. Suppose port 8765 is registered, an update to 8770 is held, and then an update returns to 8765 with only `ts` different. The present lines skip that last call as unchanged, which is right while nothing can be held. With a held update, skipping alone would let 8770 be published later, so this branch now calls `cancelOffAirRetry`. The branch that coalesces forced rebinds does the same, because there the new advert also matches the registered one.

A direct `start` while the service is on the air is also newer than a held update. `startUnlocked` therefore cancels the held one before its first attempt. Without this, the timer could fire between two failed attempts, when `m_isAnnouncing` is false, and queue the older advert behind the newer start.

Three recovery paths currently go back to `m_registered` and would forget the held advert. `handleLateRefusal` now prefers the pending one, so the off-air retry publishes the newest data. `verifyUnlocked` does the same and clears the timer before it restarts. `restartUnlocked` puts the pending advert first as well. This also covers an advert that waits off the air while an older one is still recorded in `m_registered`, where the present expression picks the older one.

I leave forced updates as they are. A forced rebind probably asks for a fresh registration because the old one can no longer be trusted, so holding it back could defeat its purpose. I also hold only when `m_broadcast` exists. If the flag says announcing but no broadcast object is there, nothing is on the air to protect, and the ordinary path should clean up that state.

Frequent updates cannot postpone the publication. Each held update arms the timer again from the remaining blocked time, and that end point is fixed unless the platform extends it. Once the block has ended, the next ordinary update with a real change goes straight to the re-registration, even if the margin is still running. If the saturation is extended, the timer step finds it still in force and holds the update again.

Tests should register a service, mark the state saturated, send an update with a new port, and check that the service is still announcing with the old broadcast and that no second one was created. Advancing both the scheduler and the clock past the delay should then publish the new port. Further cases are a stop during the hold, a return to the registered advert, a late refusal, a restart that must carry the held advert, and a forced update that still re-registers at once. One case should queue a stop just before the timer fires, since that ordering is the easiest to break.

@@ -4,7 +4,9 @@
  * Unlocked run inside such a step. A start goes through startUnlocked, publishOnce and
  * confirmStart; one that fails or is held back ends in scheduleOffAirRetry, whose timer queues
  * startUnlocked again. m_requested is the advert last asked for, m_registered the one last
- * confirmed, and m_isAnnouncing tells whether the service counts as on the air.
+ * confirmed, and m_isAnnouncing tells whether the service counts as on the air. m_pendingRequest
+ * is the advert that waits for the retry timer: off the air it is the one to start, on the air it
+ * is an update held back because the platform takes no new registration at the moment.
  */
 #include "features/lan_discovery/data/mdns/mdns_broadcast_manager.h"
 
@@ -59,6 +61,18 @@
         array.push_back(key);
     }
     return array;
+}
+
+// How long the platform still takes no new registration, or none when it takes one now. The quiet
+// window is looked at first; a saturation that outlasts it is found when the caller asks again.
+std::optional<DateTime::Duration> registrationBlockedFor(const MdnsSaturationState& saturation) {
+    if (saturation.isFrozen()) {
+        return saturation.frozenRemaining();
+    }
+    if (saturation.isSaturated()) {
+        return saturation.remaining();
+    }
+    return std::nullopt;
 }
 
 milliseconds broadcastMillisecondsUp(DateTime::Duration duration) {
@@ -176,6 +190,12 @@
     // are spent inside the queue step, so a stop or update asked for meanwhile waits until the
     // series has ended.
     const int maxAttempts = std::max(1, m_config.maxStartAttempts);
+    // On the air, the retry timer can only carry an update held back by updateUnlocked. This start
+    // is newer than that update and replaces it; left armed, the timer could fire between two
+    // attempts and queue the older advert behind this one.
+    if (m_isAnnouncing) {
+        cancelOffAirRetry();
+    }
     for (int attempt = 0;; ++attempt) {
         m_requested = advert;
 
@@ -184,15 +204,14 @@
         // instead of using up its attempts. The quiet window is looked at first and gives its own
         // remaining time.
         const bool frozen = m_saturation->isFrozen();
-        if (frozen || m_saturation->isSaturated()) {
-            const DateTime::Duration delay = frozen ? m_saturation->frozenRemaining() : m_saturation->remaining();
+        if (const std::optional<DateTime::Duration> blockedFor = registrationBlockedFor(*m_saturation)) {
             logW(frozen ? QStringLiteral("Broadcast held — deep-reset quiet window")
                         : QStringLiteral("Broadcast deferred — platform NSD budget saturated"),
                  Json{{"name", advert.name},
-                      {"resumeInSeconds", broadcastSecondsUp(delay)},
+                      {"resumeInSeconds", broadcastSecondsUp(*blockedFor)},
                       {"episodes", m_saturation->episodes()}});
             m_isAnnouncing = false;
-            scheduleOffAirRetry(advert, delay);
+            scheduleOffAirRetry(advert, *blockedFor);
             co_return;
         }
 
@@ -401,7 +420,9 @@
     if (!m_isAnnouncing || broadcast.lock() != m_broadcast) {
         co_return;
     }
-    const std::optional<Advert> advert = m_registered;
+    // An update held back while the service was on the air is newer than the advert just refused,
+    // so the retry publishes that one.
+    const std::optional<Advert> advert = m_pendingRequest ? m_pendingRequest : m_registered;
     m_healthTimer.cancel();
     auto drop = dropBroadcastAfterFailure();
     co_await std::move(drop);
@@ -440,7 +461,22 @@
     // Clearing the timer makes isActive() false, so an update that runs before the queued start
     // does not count on a retry that has already fired.
     m_retryTimer = Timer();
-    if (m_isAnnouncing || !m_pendingRequest) {
+    if (m_isAnnouncing && m_pendingRequest) {
+        // A held update is due. The step reads the member when its turn comes and not here: a stop,
+        // a start or a newer update queued before it may have dropped or replaced the held one.
+        submit(
+            [this]() -> QCoro::Task<void> {
+                if (!m_isAnnouncing || !m_pendingRequest) {
+                    co_return;
+                }
+                // Holds the update once more if the platform still takes no registration.
+                auto apply = updateUnlocked(*m_pendingRequest, false);
+                co_await std::move(apply);
+            },
+            QStringLiteral("Held update"));
+        return;
+    }
+    if (!m_pendingRequest) {
         return;
     }
     const Advert request = *m_pendingRequest;
@@ -448,8 +484,9 @@
 }
 
 void MdnsBroadcastManager::cancelOffAirRetry() {
-    // Called on a confirmed start and on a stop. The next failure then begins at rung 0 again, and
-    // the waiting advert is forgotten.
+    // Called on a confirmed start, on a stop, and when an update held back on the air is taken over
+    // or out of date. The next failure then begins at rung 0 again, and the waiting advert is
+    // forgotten. On the air the count is 0 already, so dropping a held update changes no rung.
     m_retryTimer.cancel();
     m_retryCount = 0;
     m_pendingRequest.reset();
@@ -482,7 +519,10 @@
     // Cleared so that the value returned below comes from confirmStart in the new start and not
     // from the stale state.
     m_isAnnouncing = false;
-    const Advert advert = *m_registered;
+    // A held update goes out with the recovery. Its timer is cancelled first, so that it cannot
+    // fire during the start and queue the same advert a second time.
+    const Advert advert = m_pendingRequest ? *m_pendingRequest : *m_registered;
+    cancelOffAirRetry();
     auto restart = startUnlocked(advert);
     co_await std::move(restart);
     co_return m_isAnnouncing;
@@ -535,15 +575,39 @@
         // An update always publishes without host addresses, so any registered ones are a change.
         const bool hostAddressesChanged = m_registered && !m_registered->hostAddresses.isEmpty();
         if (!shouldReRegister(changedKeys, force, hostAddressesChanged, portChanged)) {
+            // The advert on the air is the wanted one again, so an older held update must not
+            // replace it later.
+            cancelOffAirRetry();
             logD(QStringLiteral("mDNS announcement unchanged — skipping re-registration"),
                  Json{{"name", next.name}, {"changedKeys", changedKeys.join(u',')}});
             co_return;
+        }
+        // A re-registration now would stop the advert on the air and then be deferred by
+        // startUnlocked, so the old advert stays until the platform takes a new one. A forced
+        // update goes ahead, and so does one that finds no broadcast to keep.
+        if (!force && m_broadcast) {
+            if (const std::optional<DateTime::Duration> blockedFor = registrationBlockedFor(*m_saturation)) {
+                const DateTime::Duration delay = *blockedFor + kOffAirMargin;
+                logI(QStringLiteral("mDNS announcement update held — the current advert stays on the air"),
+                     Json{{"name", next.name},
+                          {"resumeInSeconds", broadcastSecondsUp(delay)},
+                          {"changedKeys", broadcastKeysJson(changedKeys)},
+                          {"portChanged", portChanged}});
+                // The newest update replaces one held before. The timer counts from the end of the
+                // block, so frequent updates do not push the publication back.
+                m_pendingRequest = next;
+                m_retryTimer =
+                    m_scheduler->singleShot(broadcastMillisecondsUp(delay), [this]() { onOffAirRetryDue(); });
+                co_return;
+            }
         }
         // The same test as shouldReRegister but without `force`, so a forced call whose only
         // changed key is ts counts as an identical advert.
         const bool advertChanged = portChanged || hostAddressesChanged || hasMeaningfulBroadcastChange(changedKeys);
         const DateTime now = m_clock->now();
         if (shouldCoalesceForcedRebind(force, m_lastForcedRebind, advertChanged, now)) {
+            // Identical to the advert on the air, so a held update is out of date here as well.
+            cancelOffAirRetry();
             logI(QStringLiteral("Forced rebind coalesced — identical advert re-registered %1s ago")
                      .arg(std::chrono::duration_cast<seconds>(now.difference(*m_lastForcedRebind)).count()),
                  Json{{"name", next.name}, {"windowSeconds", kForcedRebindWindow.count()}});
@@ -646,10 +710,13 @@
 }
 
 QCoro::Task<void> MdnsBroadcastManager::restartUnlocked() {
-    // Copied before stopUnlocked clears m_registered. The confirmed advert comes first; the
-    // requested one stands in when nothing is registered, as after a first start held back by
-    // saturation.
+    // Copied before stopUnlocked clears m_registered and m_pendingRequest. An advert that waits for
+    // the retry timer is the newest and comes first, then the confirmed one; the requested one
+    // stands in when there is neither.
     std::optional<Advert> advert = m_registered ? m_registered : m_requested;
+    if (m_pendingRequest) {
+        advert = m_pendingRequest;
+    }
     if (advert && m_registered && m_registered->hostAddresses.isEmpty() && m_requested) {
         advert->hostAddresses = m_requested->hostAddresses;
     }
